HostWindow::click() injects its press and release at a screen point, so if another program's window or a taskbar covers that point, that program gets the click and the editor gets nothing. The test then fails for a reason unrelated to the editor, and something on the developer's desktop has been clicked. A click should reach the host even when another program covers the point, without leaving the host always on top afterwards. If the other program stays in front regardless, click() should give up after a short wait and press nothing. Clicks on menus that the editor opens itself must keep working.

click() converts a client point to a screen point with ClientToScreen, moves the real cursor there with SetCursorPos, and then has sendButton inject a press and a release through SendInput. sendButton sets no movement flags, so the button events happen wherever the cursor is. Windows routes them to the window at that position, whichever program owns it. click() never asks which window that is.

The only protection is in the constructor, which calls SetForegroundWindow once so that the host is in front. The result of that call is ignored, and Windows can refuse it to a process that does not already have foreground rights, which is a common situation for a test runner started from a terminal or an IDE. Even when the call succeeds, it says nothing about later: a notification or another application can come to the front between construction and a click. A topmost window, such as a taskbar, also stays above an ordinary foreground window.

Take the example in the comment inside click(): the host is at (20, 20) and the client point is (10, 10), so the screen point is (30, 30). Suppose a taskbar 40 pixels high is docked along the top edge of the screen. At present the cursor goes to (30, 30), and the press and release go to the taskbar. The editor sees no button message at all, and the test only notices because the expected change never comes.

The natural moment to check is just before the click, at the exact screen point, because that is the only place where being covered matters. WindowFromPoint gives the window that would be hit there. If its root, from GetAncestor with GA_ROOT, is the host, the click is fine, and this holds for the plug-in's child windows whichever process creates them. Otherwise I compare the process that owns the hit window with the current process, and only a foreign one counts as covering the host.

The process comparison matters because an editor can open a menu or a popup as a separate top-level window over the host. Such a window does not have the host as its root, yet a test may well want to click it. If I treated every window other than the host as an obstacle, raising the host would push it over the very menu being clicked. The cost is that a second window of the same test process in front of the host is not treated as covering it. I accept that, because the test itself controls those windows.

When the point is covered, I raise the host with SetWindowPos and HWND_TOPMOST. Calling SetForegroundWindow again is the obvious alternative, but it can be refused for the same reason as the first time, and it does not lift an ordinary window above a topmost one. Changing the topmost state does not depend on foreground rights. I pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the position and size stay as they are and the raise itself activates nothing; any activation comes from the click, as it would for a user.

Creating the host with WS_EX_TOPMOST would be shorter, but it would keep the window above the developer's other work for the whole test, and it would change the window for tests that never click. I prefer to hold the topmost state for one click only. A small scoped class suits this: its constructor raises the host if the point is covered, and its destructor puts the host back with HWND_NOTOPMOST. click() can then return early without a separate cleanup path. If the point is not covered, the class stores a null handle and leaves the z-order alone.

The order inside click() also matters. The raise has to come before SetCursorPos, because otherwise the move message would go to the covering window, and the editor would get a press without the move that normally precedes it. The existing comment says that the move, the press and the release should arrive as separate messages, so all three need the host in front. The pause after the release also falls inside the scope, so the host goes back to normal only once that pause is over.

Raising can still fail to uncover the point, for instance if another topmost window keeps putting itself back in front. I therefore use pumpUntil to wait until the point is clear, with a limit of 500 milliseconds. If it is still covered then, click() returns without moving the cursor or pressing anything. The caller sees what it sees today when the click goes astray, namely an editor that does not react, but no other program has been clicked.

With the same taskbar, the new behaviour at (30, 30) is as follows. WindowFromPoint finds the taskbar, which belongs to another process, so the host becomes topmost. The wait then finds the host or its child at the point, the cursor moves, and the editor receives the click. Afterwards the host stops being topmost and the taskbar is free to be in front again. If nothing covers (30, 30), the check finds the host's own tree, the wait ends after its first round of dispatching, and the cursor move, the three 50 millisecond pauses and the two button events follow as they do now.

Two comments need to follow the behaviour. The one at the top of the file says that a click reaches whatever window lies at the point, which stops being true. The one at SetForegroundWindow presents that call as what makes injected clicks land on the host, whereas it now only gives the host a good start. The signature of click() stays the same, and the editor tests, which click the centre of a size button and then pump until a condition holds, need no change.

A test for this should have a helper process put a topmost window over the host's corner, click a control under it, and check that the editor reacts and that WS_EX_TOPMOST is no longer set on the host afterwards. A second case should open a popup from the test process over the host, click it, and check that the popup gets the press. The case where the raise does not help is harder to arrange reliably, because it needs a window that keeps reclaiming the front. If someone does build it, the thing to check is that this window receives no button messages.

@@ -2,8 +2,9 @@
  * Creates a visible popup top-level window for an editor to open into, and drives it as a user
  * would. The constructor and destructor pump messages so creation and destruction settle before
  * the test goes on. click() moves the real cursor and injects button events, so it acts at a
- * screen point and reaches whatever window lies there. pumpUntil() dispatches this thread's queue
- * in short rounds until a condition holds or the time is up.
+ * screen point; when another program's window covers that point, the host is raised above it for
+ * the length of the click, and nothing is pressed if the point stays covered. pumpUntil()
+ * dispatches this thread's queue in short rounds until a condition holds or the time is up.
  */
 #include "tests/host/windows/HostWindow.h"
 
@@ -15,6 +16,8 @@
     constexpr const wchar_t* kClassName = L"QuellaryTestHostWindow";
     constexpr POINT kWindowPosition { 20, 20 };
     constexpr int kPumpRoundMilliseconds = 5;
+    // How long a click waits for its point to come free of another program's window.
+    constexpr int kUncoverMilliseconds = 500;
 
     // Default handling only: the host window adds no behaviour, and the editor's child windows get
     // their messages through DispatchMessageW.
@@ -39,6 +42,21 @@
         (void) registered;
     }
 
+    // Whether a click at the screen point would go to another program. The host's own tree is
+    // recognised by its root, whichever process a child belongs to. Other windows of this process
+    // do not count as covering: a menu that the editor opens over the host is there to be clicked.
+    bool coveredByOtherProgram (HWND host, POINT onScreen)
+    {
+        const HWND hit = WindowFromPoint (onScreen);
+
+        if (hit == nullptr || GetAncestor (hit, GA_ROOT) == host)
+            return false;
+
+        DWORD process = 0;
+        GetWindowThreadProcessId (hit, &process);
+        return process != GetCurrentProcessId();
+    }
+
     void sendButton (DWORD flags)
     {
         INPUT input {};
@@ -48,6 +66,37 @@
         // beforehand.
         SendInput (1, &input, sizeof (INPUT));
     }
+
+    // Makes the host topmost while in scope if another program covers the point, and leaves the
+    // z-order alone otherwise. Unlike SetForegroundWindow, this needs no foreground rights and
+    // also gets above windows that are topmost themselves, such as the taskbar.
+    class RaisedForClick
+    {
+    public:
+        RaisedForClick (HWND window, POINT onScreen)
+            : host (coveredByOtherProgram (window, onScreen) ? window : nullptr)
+        {
+            placeAfter (HWND_TOPMOST);
+        }
+
+        ~RaisedForClick()
+        {
+            placeAfter (HWND_NOTOPMOST);
+        }
+
+        RaisedForClick (const RaisedForClick&) = delete;
+        RaisedForClick& operator= (const RaisedForClick&) = delete;
+
+    private:
+        void placeAfter (HWND position) const
+        {
+            if (host != nullptr)
+                SetWindowPos (host, position, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+
+        // Null when the host did not need raising.
+        const HWND host;
+    };
 }
 
 HostWindow::HostWindow (int width, int height)
@@ -56,8 +105,8 @@
     // A popup window's client area is the whole window: the size given is the editor's.
     window = CreateWindowExW (0, kClassName, L"Quellary test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                               kWindowPosition.x, kWindowPosition.y, width, height, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
-    // Made foreground so that injected clicks land on this window rather than on one in front of
-    // it.
+    // Made foreground so that the host starts in front of other windows. Windows may refuse this,
+    // and another window can come up later, so click() checks its own point again.
     SetForegroundWindow (window);
     // 50 ms of dispatching lets the creation, show and activation messages be handled.
     pump (50);
@@ -98,6 +147,12 @@
     // A popup has no border, so the client origin is the window origin: client (10, 10) with the
     // window at (20, 20) becomes (30, 30).
     ClientToScreen (window, &onScreen);
+    // Raised before the cursor moves, so that the move reaches the editor as well as the buttons.
+    const RaisedForClick raised (window, onScreen);
+    // A click that would still go to another program is not made at all.
+    if (! pumpUntil ([&] { return ! coveredByOtherProgram (window, onScreen); }, kUncoverMilliseconds))
+        return;
+
     SetCursorPos (onScreen.x, onScreen.y);
     // The pauses let the move, the press and the release reach the editor as separate messages.
     pump (50);
